The pull benchmark reports page passes only as one average over the whole run. A pass that gets slower as the library fills up looks the same as one with a steady cost. Please have the printed report also show what a page pass typically costs early in the pull and late in it, and the ratio of the two, so that growth with library size is visible.

The loop that pulls pages reads the clock once before it starts and once after it ends, so for these passes `Measured` holds only `pagePullSeconds` and `pagePasses`. Everything the report says about a page pass comes from dividing the first by the second. The library grows with each of these passes, and a cost that depends on the rows already stored is the likeliest way for a pull to go bad on a large account. A single average cannot show that, because the order of the passes is lost before anything is printed.

Suppose 20 passes run, the first ten at 40 ms and the last ten at 120 ms. Leaving the row counting aside, the present report gives 80.0 ms a pass, exactly what it gives for 20 passes of 80 ms each. With the times kept in order, a tenth of 20 is 2 passes, so the first case prints medians of 40.0 ms and 120.0 ms with a ratio of 3.00x. The second prints 80.0 ms twice with 1.00x. The average stays as it is, since it is what gets compared with the bare cost.

I keep the duration of each later pass in a vector in `Measured` and take the median of the first tenth and of the last tenth. Comparing only the very first pass with the very last would be shorter, but one slow disk write in either would decide the ratio. A mean over each tenth has a milder form of the same weakness, while a median ignores a lone outlier once the window holds three or more passes. For an even count I take the upper of the two middle values, which is accurate enough here and needs only one `std::nth_element`.

The loop condition calls `library.photoRows()`, so the existing total includes a `SELECT COUNT(*)` for each check, and that query probably gets slower as rows arrive. If the new windows included it, part of the growth they show could come from the benchmark itself. I therefore start the clock for a pass inside the loop body and stop it right after `syncPullOnce`. The new figures can then sit slightly below the average even when the passes are steady, and a comment on the member says why.

With fewer than ten passes the integer division gives 0, so the window is held to at least one pass. With a single pass both windows are that pass and the ratio is 1.00x. With no later pass there is nothing to take a median of, so the new lines are skipped. I set no goal for the ratio, as I have no basis for one yet, and its line says so like the pull / bare line for a pass of one page. A check on this should pin the window size for small pass counts and the fact that `passSeconds` holds exactly `pagePasses` entries, because the window is computed from the counter.

@@ -127,11 +127,22 @@
     double metadataPullSeconds = 0;  // the first pass: the whole metadata listings
     double pagePullSeconds = 0;      // the later passes, each the empty listings and one page
     int pagePasses = 0;
+    // Each of the later passes on its own, in order, without the row count taken between them
+    // (which pagePullSeconds includes).
+    std::vector<double> passSeconds;
     double metadataBareSeconds = 0;
     double pageBareSeconds = 0;
     int pages = 0;
 };
 std::optional<Measured> g_measured;
+
+// The median of some passes' times, in milliseconds: the upper middle one of an even count. There
+// must be at least one.
+double medianMs(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + std::ssize(seconds) / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1000;
+}
 
 // The most memory this process has held at once, in MiB.
 double peakResidentMiB() {
@@ -163,8 +174,10 @@
         measured.metadataPullSeconds = secondsSince(start);
         const auto pagesStart = Clock::now();
         while (library.photoRows() < kPhotos && measured.pagePasses < kPassLimit) {
+            const auto passStart = Clock::now();
             qz::syncPullOnce(*client, base, held.token, qz::String(library.folder.string()), qz::SyncLevel::Library,
                              {}, qz::String(kServerKey));
+            measured.passSeconds.push_back(secondsSince(passStart));
             ++measured.pagePasses;
         }
         measured.pagePullSeconds = secondsSince(pagesStart);
@@ -245,6 +258,17 @@
                     "pages\n",
                     qz::kPhotoPageSize, pageMs, m.pagePasses, barePageMs, m.pages);
         std::printf("a pass of one page, pull / bare (lower is better):  %.2fx (no goal set)\n", pageMs / barePageMs);
+        if (m.pagePasses > 0) {
+            // The first and the last tenth of the passes: whether a pass slows as the library fills.
+            const int tenth = std::max(1, m.pagePasses / 10);
+            const double earlyMs = medianMs({m.passSeconds.begin(), m.passSeconds.begin() + tenth});
+            const double lateMs = medianMs({m.passSeconds.end() - tenth, m.passSeconds.end()});
+            std::printf("a pass as the library fills: median %.1f ms over the first %d passes, %.1f ms over the last "
+                        "%d\n",
+                        earlyMs, tenth, lateMs, tenth);
+            std::printf("a pass of one page, last / first (lower is better):  %.2fx (no goal set)\n",
+                        lateMs / earlyMs);
+        }
         std::printf("peak resident memory of the whole run (account server included): %.0f MiB\n",
                     peakResidentMiB());
     }
